AcceptWithTimeout does not hold to the wait its caller asks for. A signal during the wait starts it over at full length, so regular signals can keep the call going far past `waitMs`. In the other direction, a connection that vanishes before it is accepted ends the call early with 0, and a network error left on such a connection comes back as -1, as though the listening socket had failed. The wait should run once per call, and a lost connection should leave the rest of it to the next client. Results for real errors stay as they are.

AcceptWithTimeout is declared to wait up to `waitMs` for a connection: 1 with the connection, 0 when none came within the wait, -1 on an error. The present lines keep this only when nothing disturbs the call. Signals make the wait too long, and lost connections make it too short.

The long case comes from the poll loop. `wait` is computed once from `waitMs`, and each `EINTR` goes back to `::poll` with the same value. The comment there admits that the total can exceed `waitMs`, but the excess has no bound. If signals arrive at intervals shorter than the wait, poll never gets to run out, and on a quiet socket the function does not return while the signals last.

As an example, take `waitMs` 5000 and one signal after 4000 ms, with no client. Today poll starts again with 5000, so the call returns 0 after about 9000 ms. With a fixed end time the second poll gets the 1000 ms that are left, and the call returns 0 after about 5000 ms.

The short case is in the handling after `::accept4`. On `EAGAIN`, `EWOULDBLOCK` or `ECONNABORTED` the function returns 0 straight away, whatever is left of the wait. With `waitMs` 5000, a client that gives up at 200 ms and another that connects at 700 ms, the present code can report none at 200 ms. The new code polls again with about 4800 ms left and returns 1 at about 700 ms.

There is a third gap next to it. On Linux, accept also reports network errors that were already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`. The listening socket is healthy in that case, yet the code falls through to `return -1`. Such an error belongs with `ECONNABORTED`: one connection is gone and the next may be fine.

All three come down to the wait being a length instead of a point in time. I therefore fix the end once, at the start of the call, in a small `Deadline` class, and derive every poll time-out from it. It uses `std::chrono::steady_clock`, because a wall clock that is set during the wait would stretch or cut it.

`Deadline` takes the result of `WaitTimeFromMs(waitMs).ToMilliseconds()`, so the length of an undisturbed wait is decided as it is today. That conversion must happen only once. `WaitTimeFromMs` drops the part below a whole second, so passing a remainder of 4800 ms through it would give 4000 ms and lose time on each round.

Two details of `RemainingMs` matter. It must not return a negative number, because poll takes that as no limit, so anything at or past the end becomes 0. It also rounds up: half a millisecond rounded down would give 0, and poll would report a time-out slightly before the end. The first poll still gets the full number of milliseconds, since the few nanoseconds spent since the deadline was set disappear in the rounding.

A simpler fix would be to return 0 on `EINTR` and let the caller come round again. That turns a signal into a wait that seems to have run out, which is the same kind of early return I want to remove. Leaving the repetition to the caller has the same flaw, since the caller does not know how much of the wait is used up. The place that sees the interruption is the right one to carry on.

I move the polling into `WaitForConnection` and the sorting of errors into `IsLostConnection`, which leaves one loop in AcceptWithTimeout: wait, try to accept, then decide. `EINTR` from `::accept4` still continues, but now goes through the wait first. The connection is normally still queued, so poll returns at once, even with 0 ms left.

A lost connection goes round again only while time remains. Without the `HasPassed` check, a run of clients that connect and give up could keep the loop busy after the end, because each of them makes a poll of 0 ms succeed. With the check, the first loss after the deadline gives 0. For `waitMs` 0 this means that an aborted connection still returns 0 at once, as now. A pending network error there changes from -1 to 0.

I keep the list of lost-connection errors narrow. `EOPNOTSUPP` can also mean that the socket is of the wrong type, and retrying that would spin until the deadline, so it stays an error. `EMFILE` and other shortages also stay -1, because the connection remains queued and another attempt would fail in the same way. `EAGAIN` and `EWOULDBLOCK` are tested outside the switch, since they usually have the same value and a case label may not repeat. `ENONET` does not exist on every system, hence the `#ifdef`.

A few things need care around the loop. `::accept4` writes the address size back into `length`, so each attempt sets it anew. `errno` has to reach the caller intact with -1, and nothing runs between the failing call and the return that could change it. `peer` is still written only on success. The comment about a signal restarting the full wait goes away, and the one about a vanished connection being "none" is reworded. ListenerCore.cpp compares the result with 1, so a different split between 0 and -1 does not disturb it.

A test should pin down the wait under signals: install a handler, send a signal every 50 ms to the waiting thread, call with `waitMs` 300, and expect 0 well before the signals stop. For a lost connection, a client can set `SO_LINGER` with a zero time-out and close, followed by a second client, and the call should return 1 for the second. Whether the reset shows up in accept depends on the system, so that test may also have to take the first connection. A plain call with `waitMs` 0 on an idle socket should still return 0 at once, and -1 as the socket should still give `EBADF`.

@@ -2,8 +2,9 @@
  * Opens listening IPv4 sockets and takes connections from them with a bounded wait. ListenOn turns
  * the address text into a binary one, then makes, binds and listens on a socket, and reports the
  * step that failed together with its error number. AcceptWithTimeout polls such a socket before
- * accepting, and relies on it being non-blocking. The functions share no state; whoever receives a
- * socket has to close it.
+ * accepting, and relies on it being non-blocking. It fixes the end of its wait once per call, so
+ * signals do not lengthen the wait and lost connections do not cut it short. The functions share
+ * no state; whoever receives a socket has to close it.
  */
 #include "ListenerSockets.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,28 @@
 namespace listener {
 
 namespace {
+
+// The end of a wait, fixed when the wait begins, so that several polls can share one time-out.
+// The clock is monotonic: setting the system time neither stretches nor cuts the wait.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : FEnd(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // What is left, for poll(). Never negative, which poll would take as "no limit", and rounded
+    // up, so that poll does not report a time-out before the end is reached.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    bool HasPassed() const { return Clock::now() >= FEnd; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point FEnd;
+};
 
 // Resolves a bind address; false (with the resolver's text) when it does not resolve.
 bool ResolveAddress(const QString &address, in_addr *result, std::string *why)
@@ -49,6 +73,47 @@
     *result = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return true;
+}
+
+// Waits until accepting on `listenSocket` is worth a try or `deadline` has passed. 1 when poll
+// signals the socket, 0 when the time ran out, -1 on an error (errno tells).
+int WaitForConnection(Socket listenSocket, const Deadline &deadline)
+{
+    pollfd watch{listenSocket, POLLIN, 0};
+    for (;;) {
+        // Asked anew for each poll, so a signal does not start the wait over.
+        const int ready = ::poll(&watch, 1, deadline.RemainingMs());
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Whether an error of accept concerns one connection that was lost before it could be taken, and
+// not the listening socket. Another connection can then still be accepted.
+bool IsLostConnection(int error)
+{
+    // Not in the switch: the two usually have the same value, and a case label must not repeat.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return true;
+    switch (error) {
+    case ECONNABORTED:
+    // Linux also reports network errors that were already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        // EOPNOTSUPP is left here: it can also mean a socket of the wrong type.
+        return false;
+    }
 }
 
 } // namespace
@@ -103,21 +168,18 @@
         errno = EBADF;
         return -1;
     }
-    pollfd watch{listenSocket, POLLIN, 0};
-    const int wait = WaitTimeFromMs(waitMs).ToMilliseconds();
-    int ready;
-    // A signal restarts the poll with the full wait, so the total can exceed `waitMs`.
-    while ((ready = ::poll(&watch, 1, wait)) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    if (ready == 0)
-        return 0;
+    // Converted only once: WaitTimeFromMs would drop part of a remainder at every further round.
+    const Deadline deadline(WaitTimeFromMs(waitMs).ToMilliseconds());
     sockaddr_in from{};
-    socklen_t length = sizeof from;
     for (;;) {
-        // The listening socket does not block: a connection that went away between the wait and
-        // here is "none", not a hang. The connection itself blocks, as the packet routines expect.
+        const int ready = WaitForConnection(listenSocket, deadline);
+        if (ready <= 0)
+            return ready;
+        // accept4 overwrites the length, so each attempt sets it anew.
+        socklen_t length = sizeof from;
+        // The listening socket does not block: when the connection went away between the wait and
+        // here, accept4 fails at once and does not hang. The connection itself blocks, as the
+        // packet routines expect.
         const Socket socket = ::accept4(listenSocket, reinterpret_cast<sockaddr *>(&from), &length, SOCK_CLOEXEC);
         if (socket >= 0) {
             *accepted = socket;
@@ -127,11 +189,12 @@
         }
         if (errno == EINTR)
             continue;
-        // The peer gave up before it was accepted; the caller sees the same 0 as for a wait that
-        // ran out.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
+        if (!IsLostConnection(errno))
+            return -1;
+        // The rest of the wait goes to the next connection. Past the deadline the call ends here,
+        // or peers that keep giving up could hold it for as long as they go on.
+        if (deadline.HasPassed())
             return 0;
-        return -1;
     }
 }
 
